On Windows, the process services have no answer of their own to whether already known client processes still run: StillRuns and KeepRunning fall back to the general implementation, which probably takes a full process listing per question. For a few clients asked about over and over, that is a lot of work.

Windows should answer both for just the processes in question, with the executable and user checks StopOwnProcess makes, and repeated KeepRunning calls on the same processes should stay cheap. An ended process must not linger in later listings because of this, including right after a successful stop.

The Windows class implements listing and stopping, but it overrides neither StillRuns nor KeepRunning, so both go to the defaults in the base class. The shared code calls ListProcesses with full paths, and the default StillRuns probably rests on such a listing. The header comment on KeepRunning already says that a platform may hold each process and answer for all at once, and Windows is well suited to that.

A listing is a poor way to ask about two or three known ids. It walks the whole ToolHelp snapshot, and when own executables are wanted, reportIfOwn opens each process it can, reads the token of each one still running and queries the image path of those that belong to this user. The cost grows with everything running on the machine and not with the question.

The check needed for one process already exists inside stop. When an executable is given, stop opens the id, compares imagePath with the expected path through sameIgnoringCase, and compares the token users. I move that into openOwn, which returns the verified handle or an empty one, so that StillRuns, KeepRunning and StopOwnProcess cannot disagree about what counts as the same process.

openOwn deliberately does not test whether the process has ended. Today stop makes no such test before it waits, and a process that ends just after being opened gives Closed through the wait. If openOwn rejected ended processes, StopOwnProcess could return Failed where it now returns Closed. The end test therefore goes into a small wrapper, openRunning, which only the two new answers use. The access rights requested for a stop also stay the same in both cases.

StillRuns is then one openRunning call. For KeepRunning I could do the same per element, and that would already be far cheaper than a listing. But each repeat would still open the process, read two tokens and query a path, possibly with a long-name lookup, to confirm facts that do not change. While a handle is open, Windows does not give the id to another process, and a process keeps its executable. Once verified, only its end is worth asking about.

So I add HeldProcesses, which keeps one verified handle for each process KeepRunning was last asked about. On a repeat call, WaitForMultipleObjects with a timeout of 0 tells whether any of them has ended. WAIT_TIMEOUT means that none has, and no process is looked at individually. Any other result, including a failure, leads to a separate zero wait on each handle, so an unexpected return value costs a few calls but never produces a wrong answer.

Take clients 4100, 4200 and 4300. At present a KeepRunning call on them goes to the base class and, if my reading of it is right, to at least one listing of everything. With the new code the first call opens and checks three processes, and a second call makes a single wait that returns WAIT_TIMEOUT, so the vector keeps all three. If 4200 then ends, the wait returns something else, its handle is closed, and the attempt to hold it again fails because it cannot be opened or has ended. The vector keeps 4100 and 4300.

If another program has taken id 4200 by then, openOwn finds a different image path and returns an empty handle, so 4200 is left out as well. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so anyEnded works in chunks. Seventy processes take one wait on 64 and one on 6.

Holding handles has a cost that the comment in reportIfOwn already names: an ended process stays listed while a handle to it is open. reportIfOwn skips ended processes when it reports executables, but the plain append in ListProcesses does not, and the supervisor lists by name only. Without care, a client that has ended would keep appearing by name because of our own handle. ListProcesses therefore closes the held handles of ended processes before it takes the snapshot.

The same applies to stopping. The interface promises that a listing right after a stop no longer shows the process, and other ProcessServices instances exist in the program, whose listings cannot release handles held by this one. So stop also releases ended processes before it returns Closed or Killed. It can no longer be static, because it now reaches the held handles. If TerminateProcess fails, nothing is released at that point, and the next listing or KeepRunning call takes care of it.

The set of held handles also needs a bound. I drop every process that the current KeepRunning call does not name, so the set never outgrows the latest question. Two callers that alternate between different processes would make each other open handles again, which costs time but not correctness. An age limit or an explicit release call would be more machinery than a few handles justify.

Until now the class had no state, so sharing one instance between threads was harmless. The held handles change that, and the supervisor and the client control may well run on different threads, although I have not checked this. A mutex inside HeldProcesses covers both of its public operations. It is not held during the wait in stop, so a slow stop does not block a KeepRunning call elsewhere.

OwnedHandle needs move operations so that openOwn can return one and a vector can store them. The move constructor leaves the source null, and the destructor already ignores null. Move assignment swaps the two handles, so the old one is closed when the other object goes away. Copying stays deleted, since two owners would close the same handle twice.

A Windows test should start a child process and check that StillRuns is true for its path and false for a different one. It should call KeepRunning twice with the child in the vector, end the child, and expect the next call to leave it out. The most important case is calling KeepRunning, then StopOwnProcess, then listing from a second instance: the id must be gone, provided the test itself holds no handle to the child.

@@ -1,13 +1,16 @@
 // Process services on Windows: ToolHelp snapshot, token user and image path for this user's own processes,
-// WM_CLOSE to top-level windows, forced end.
+// handles held on the processes asked about again and again, WM_CLOSE to top-level windows, forced end.
 #include "process/process_services.h"
 
 #include <windows.h>
 
 #include "store/wide_text_win32.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -31,6 +34,11 @@
     }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
     HANDLE get() const { return m_handle; }
 
 private:
@@ -95,6 +103,42 @@
            CSTR_EQUAL;
 }
 
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether any of the processes may have ended, in as few waits as the system's limit per wait allows.
+// A wait that fails counts as yes: the caller then looks at each process.
+bool anyEnded(const std::vector<HANDLE>& processes) {
+    for (std::size_t at = 0; at < processes.size(); at += MAXIMUM_WAIT_OBJECTS) {
+        const auto count = std::min<std::size_t>(processes.size() - at, MAXIMUM_WAIT_OBJECTS);
+        if (WaitForMultipleObjects(static_cast<DWORD>(count), processes.data() + at, FALSE, 0) != WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
+// The process opened for query, wait and the given further access, or an empty handle unless it is a process of
+// the calling user running executable. It may have ended already.
+OwnedHandle openOwn(ProcessId id, const std::string& executable, DWORD access) {
+    OwnedHandle process(OpenProcess(access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.get())
+        return process;
+    const std::wstring path = imagePath(process.get());
+    if (path.empty() || !sameIgnoringCase(path, toWide(executable)) ||
+        !ProcessUser(process.get()).sameAs(ProcessUser(GetCurrentProcess())))
+        return OwnedHandle(nullptr);
+    return process;
+}
+
+// As openOwn, but empty for a process that has ended too.
+OwnedHandle openRunning(const OwnProcess& process) {
+    OwnedHandle handle = openOwn(process.id, process.executable, 0);
+    if (handle.get() && hasEnded(handle.get()))
+        return OwnedHandle(nullptr);
+    return handle;
+}
+
 BOOL CALLBACK postCloseToProcess(HWND window, LPARAM param) {
     const DWORD target = *reinterpret_cast<const DWORD*>(param);
     DWORD owner = 0;
@@ -104,9 +148,61 @@
     return TRUE;
 }
 
+// The processes KeepRunning was last asked about, held open. An id is not reused while a handle to its process is
+// open, and a process keeps its executable, so each one is checked once and then only its end is looked for.
+class HeldProcesses {
+public:
+    // Leaves out of processes those that no longer run, and holds only the ones left.
+    void keepRunning(std::vector<OwnProcess>& processes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_held, [&](const Held& held) {
+            return std::find(processes.begin(), processes.end(), held.process) == processes.end();
+        });
+        dropEnded();
+        std::erase_if(processes, [&](const OwnProcess& process) { return !isHeld(process) && !hold(process); });
+    }
+
+    // Closes the handles of ended processes, which would otherwise stay listed.
+    void releaseEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+    }
+
+private:
+    struct Held {
+        OwnProcess process;
+        OwnedHandle handle;
+    };
+
+    void dropEnded() {
+        std::vector<HANDLE> handles;
+        handles.reserve(m_held.size());
+        for (const Held& held : m_held)
+            handles.push_back(held.handle.get());
+        if (anyEnded(handles))
+            std::erase_if(m_held, [](const Held& held) { return hasEnded(held.handle.get()); });
+    }
+
+    bool isHeld(const OwnProcess& process) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.process == process; });
+    }
+
+    bool hold(const OwnProcess& process) {
+        OwnedHandle handle = openRunning(process);
+        if (!handle.get())
+            return false;
+        m_held.push_back(Held{process, std::move(handle)});
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Held> m_held;
+};
+
 class Win32ProcessServices : public ProcessServices {
 public:
     bool ListProcesses(ProcessList& target, bool fullPath) override {
+        m_held.releaseEnded(); // a handle held here must not keep an ended process in the snapshot
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             return false;
@@ -148,13 +244,16 @@
         return stop(id, &executable, timeoutMs);
     }
 
+    bool StillRuns(const OwnProcess& process) override { return openRunning(process).get() != nullptr; }
+
+    void KeepRunning(std::vector<OwnProcess>& processes) override { m_held.keepRunning(processes); }
+
 private:
     static void reportIfOwn(ProcessList& target, DWORD id, const ProcessUser& me) {
         const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
         // An ended process stays listed while a handle to it is open (the program's own end watch holds one
         // for each client it started): it runs no more.
-        if (!process.get() || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ||
-            !ProcessUser(process.get()).sameAs(me))
+        if (!process.get() || hasEnded(process.get()) || !ProcessUser(process.get()).sameAs(me))
             return;
         const std::wstring path = imagePath(process.get());
         if (!path.empty())
@@ -163,31 +262,31 @@
 
     // With executable, the process is checked on the very handle that is then stopped, so an id reused by
     // another program meanwhile is never stopped in its place.
-    static StopOutcome stop(ProcessId id, const std::string* executable, std::int32_t timeoutMs) {
+    StopOutcome stop(ProcessId id, const std::string* executable, std::int32_t timeoutMs) {
         if (id == GetCurrentProcessId())
             return StopOutcome::Failed;
-        const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | (executable ? PROCESS_QUERY_LIMITED_INFORMATION : 0);
-        const OwnedHandle process(OpenProcess(access, FALSE, id));
+        const OwnedHandle process = executable
+                                        ? openOwn(id, *executable, PROCESS_TERMINATE)
+                                        : OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
         if (!process.get())
             return StopOutcome::Failed;
-        if (executable) {
-            const std::wstring path = imagePath(process.get());
-            if (path.empty() || !sameIgnoringCase(path, toWide(*executable)) ||
-                !ProcessUser(process.get()).sameAs(ProcessUser(GetCurrentProcess())))
-                return StopOutcome::Failed;
-        }
 
         DWORD target = id;
         EnumWindows(postCloseToProcess, reinterpret_cast<LPARAM>(&target));
         // A negative timeout becomes INFINITE (0xFFFFFFFF) for -1, as the system reads it.
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+            m_held.releaseEnded();
             return StopOutcome::Closed;
+        }
         if (!TerminateProcess(process.get(), 0))
             return StopOutcome::Failed;
         // The end is asynchronous: a listing taken right after would still show the process.
         WaitForSingleObject(process.get(), kForcedEndWaitMs);
+        m_held.releaseEnded();
         return StopOutcome::Killed;
     }
+
+    HeldProcesses m_held;
 };
 
 } // namespace
